The integer parsing functions do not keep to the contract in their header. That contract allows one optional sign followed by digits, yet "+-5" is accepted and comes back as -5. The header also says that a failed try-conversion leaves the caller's variable untouched, but the 64-bit form overwrites it with 12 when given "12a" or "12 ". Make the 32-bit and 64-bit functions follow one strict rule, so that "+-5" is refused like any other malformed text and a refused text never changes the output. Accepted numbers, ranges and the error message must stay as they are.

The header describes the integer functions in two sentences that matter here. The first says that a conversion takes an optional sign, digits and nothing else. The second says that the try form returns false, with AValue untouched, wherever the throwing form would raise. TryStrToInt64 breaks both promises, and because the other functions convert through it, one of the two faults spreads to them as well.

The sign fault comes from two pieces of code that each handle a sign without knowing about the other. TryStrToInt64 moves First past a leading '+', because std::from_chars does not accept one. It then hands the rest to std::from_chars, which accepts a leading '-' for a signed type. Each step is reasonable alone, but together they define a grammar with up to two signs, as long as the plus comes first.

The input "+-5" shows this. Today First skips the plus, the remaining text is "-5", std::from_chars stores -5 and stops at Last, and the function returns true. StrToInt64 and StrToInt therefore return -5 for a text that is not a number under the documented rule. The reversed "-+5" already fails, because no digit follows the minus, so the present behaviour is not even consistent about double signs.

The output fault comes from passing AValue directly to std::from_chars. That function stores its result as soon as it has read a valid number from the front of the range, and it reports through Ptr where it stopped. The check that Ptr equals Last only happens afterwards. With AValue holding 7 and the text "12a", the call writes 12 and the function then returns false, so the caller is left with 12 instead of 7. The text "12 " does the same.

TryStrToInt does not show this second fault, because it converts into its own int64_t V and assigns AValue only after the range check. So the two try functions share a contract but behave differently on failure. A caller that presets a default and ignores the result gets the right answer from the 32-bit form and a wrong one from the 64-bit form, which is a poor thing to have to remember.

The callers I know of are not hurt by the overwrite. The POP3 code, for example, picks Size or 0 depending on the result of TryStrToInt64, so it never uses the value from a failed call. I still want the guarantee to hold, because it is written in a public header and the next caller is entitled to rely on it.

The smallest repair would be a local variable in TryStrToInt64 and one more test after the plus is skipped. That would cure both symptoms, but the grammar would remain spread over a pointer adjustment, two emptiness checks and a comparison after the conversion. I prefer to state the grammar once, in a predicate called IsDecimal, which removes at most one sign and then requires at least one digit and only digits. Anything that passes is a well-formed number, whatever its size.

Conversion then belongs in a template, ParseDecimal, instantiated for int and for int64_t. It calls IsDecimal, drops a leading plus and converts into a local V with std::from_chars. Since the text has already been checked to its end, the only failure left is a value that the type cannot hold, so the error code is enough and the comparison of pointers is no longer needed. AValue is assigned as the last step before returning true.

I considered writing the digit loop by hand, since the text is scanned anyway. That would mean carrying my own overflow arithmetic, including the awkward case of the most negative value, which has no positive counterpart. std::from_chars already gets this right for each width, so I keep it for the arithmetic and take only the grammar away from it. The second pass over the text costs little on strings as short as numbers.

Making the template generic over the width also removes the detour in TryStrToInt, which today parses 64 bits and compares the result with INT32_MIN and INT32_MAX. With T as int, std::from_chars reports the range error itself. The text "2147483648" is refused today because V exceeds INT32_MAX, and it will be refused because it does not fit an int. "2147483647" and "-2147483648" are still accepted. A static_assert limits the template to signed integer types, because an unsigned one would not read the minus that IsDecimal allows.

The two throwing functions repeat the same declaration, test and message, differing only in the type. I put the message into RaiseNotInteger and the convert-or-raise step into ParseDecimalOrRaise. The exception stays EConvertError and the text stays the same expression, with the input in single quotes. StrToInt("+-5") will therefore raise "'+-5' is not a valid integer value" where it returns -5 today, and by its header description StrToIntDef will give its default for that text.

Several edge cases need to keep their present result. An empty text, a lone "+" and a lone "-" all fail, because IsDecimal finds no digit after the optional sign. "+5" gives 5, "-0" gives 0, and leading zeros are harmless. An overlong number such as "99999999999999999999" passes the grammar and then fails on range, and it leaves AValue alone as it does now. A blank on either side is still refused, so callers must go on trimming first, as the POP3 code does with Trim.

IsDigit compares against '0' and '9' directly instead of calling the standard classification function. The latter is undefined for negative char values, which UTF-8 bytes can be. Two standard headers are also needed: one for std::errc, which the code has so far used through <charconv>, and one for the type traits in the static_assert. The opening comment says that parsing funnels into TryStrToInt64, which will no longer be true, so it has to describe the shared helpers instead.

A test should pin down the contract and not the helpers. For TryStrToInt64 and TryStrToInt alike, I would preset the variable to 7, try "12a", "12 ", "+-5", "+", "-", an empty text and a number out of range, and expect false with 7 still there each time. StrToInt and StrToInt64 should raise EConvertError on "+-5" with the exact message. The limits of both types should convert, and the values one step beyond them should fail, so that the move away from the explicit INT32 comparison is covered.

@@ -2,8 +2,10 @@
  * Provides ASCII-only trimming, case mapping and case-insensitive comparison over string_view,
  * strict decimal parsing, and printf-style formatting into std::string. The case-insensitive
  * helpers fold each byte through AsciiLower, directly or via SameText, so bytes from 0x80 up
- * compare as they are. The parsing functions funnel into TryStrToInt64; the throwing and
- * defaulting forms wrap it. Format hands its arguments to FormatV.
+ * compare as they are. The parsing functions share one grammar, at most one sign and then decimal
+ * digits, which IsDecimal checks before ParseDecimal converts to the width asked for. A value is
+ * stored only once the whole text has been accepted; the throwing forms go through
+ * ParseDecimalOrRaise. Format hands its arguments to FormatV.
  */
 #include "core/qmSysUtils.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "core/qmException.h"
@@ -20,9 +24,51 @@
 namespace {
 inline char AsciiUpper(char C) { return (C >= 'a' && C <= 'z') ? char(C - 32) : C; }
 inline char AsciiLower(char C) { return (C >= 'A' && C <= 'Z') ? char(C + 32) : C; }
+// Only the ten ASCII digits count, independent of the C locale and safe for UTF-8 bytes.
+inline bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 // Every byte up to 0x20 counts as blank, so tabs, CR, LF and other controls are trimmed along with
 // spaces; the unsigned cast keeps UTF-8 bytes (negative as char) from being taken as blank.
 inline bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// True when S is an optional sign, '+' or '-', followed by at least one digit and nothing else. A
+// second sign, a blank or any other byte makes the text invalid. Whether the number fits a given
+// type is not decided here.
+bool IsDecimal(std::string_view S) {
+  if (!S.empty() && (S.front() == '+' || S.front() == '-')) S.remove_prefix(1);
+  return !S.empty() && std::all_of(S.begin(), S.end(), IsDigit);
+}
+
+// Converts S to T and returns true, or returns false with AValue untouched when S is not a decimal
+// integer or its value does not fit T.
+template <typename T>
+bool ParseDecimal(std::string_view S, T& AValue) {
+  // std::from_chars reads a '-' only for signed types, and IsDecimal lets one through.
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>,
+                "ParseDecimal needs a signed integer type");
+  if (!IsDecimal(S)) return false;
+  // std::from_chars does not accept a leading '+', so it is dropped here. IsDecimal has made sure
+  // that a digit follows it, so "+-5" does not get this far.
+  if (S.front() == '+') S.remove_prefix(1);
+  T V = 0;
+  const std::from_chars_result R = std::from_chars(S.data(), S.data() + S.size(), V);
+  // The text is known to be digits up to its end, so the only failure left is a value out of range.
+  if (R.ec != std::errc()) return false;
+  AValue = V;
+  return true;
+}
+
+// Words the error for both widths; malformed text and overflow get the same message.
+[[noreturn]] void RaiseNotInteger(std::string_view S) {
+  throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+}
+
+// ParseDecimal for the throwing functions: the value, or an EConvertError.
+template <typename T>
+T ParseDecimalOrRaise(std::string_view S) {
+  T V = 0;
+  if (!ParseDecimal(S, V)) RaiseNotInteger(S);
+  return V;
+}
 }  // namespace
 
 std::string Trim(std::string_view S) {
@@ -94,38 +140,19 @@
 }
 
 bool TryStrToInt64(std::string_view S, int64_t& AValue) {
-  if (S.empty()) return false;
-  const char* First = S.data();
-  const char* Last = S.data() + S.size();
-  // std::from_chars does not accept a leading '+', so it is skipped here; a lone "+" is then empty
-  // and fails.
-  if (*First == '+') ++First;
-  if (First == Last) return false;
-  auto [Ptr, Ec] = std::from_chars(First, Last, AValue);
-  // Ec catches overflow and a missing number; Ptr == Last rejects trailing text, so "12a" and "12
-  // " both fail.
-  return Ec == std::errc() && Ptr == Last;
+  return ParseDecimal(S, AValue);
 }
 
 bool TryStrToInt(std::string_view S, int& AValue) {
-  int64_t V;
-  if (!TryStrToInt64(S, V) || V < INT32_MIN || V > INT32_MAX) return false;
-  AValue = static_cast<int>(V);
-  return true;
+  return ParseDecimal(S, AValue);
 }
 
 int64_t StrToInt64(std::string_view S) {
-  int64_t V;
-  if (!TryStrToInt64(S, V))
-    throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
-  return V;
+  return ParseDecimalOrRaise<int64_t>(S);
 }
 
 int StrToInt(std::string_view S) {
-  int V;
-  if (!TryStrToInt(S, V))
-    throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
-  return V;
+  return ParseDecimalOrRaise<int>(S);
 }
 
 int StrToIntDef(std::string_view S, int ADefault) {
